LineWriter takes output in two ways: single lines through writeLine, and whole batches that a bulk producer stores in place with reserve and commit. The tests use only the first way, so a batch that is lost, misplaced or written with leftover bytes behind it would go unnoticed. Please cover bulk output too: large outputs, batches mixed with single lines, a batch larger than a block, short writes, a disk that fills up midway, and character devices that should get batched lines at once. The existing checks on single lines must stay as strict as they are.

The writer has two entry points for output. writeLine appends one line and its CR LF. reserve hands out room at the end of the buffer, and commit says how many of the bytes stored there count, all of them whole lines. The fixture helper written passes its lines on in a loop over writeLine, and the test of short writes does the same. So these tests say nothing about what happens to bytes that a producer stores itself.

That gap matters because the second way has its own ways to go wrong. The producer writes straight into the writer's memory, so the writer has to give out the right address, provide enough room behind lines that still wait there, and count only what is committed. A mistake in any of these would damage a target file without any call failing. writeLine probably shares the code that passes blocks on, but it cannot show a fault in the handing out of room.

The contract gives me enough to write firm expectations. Room for at least the requested count is promised, committed bytes are whole lines, and a character device receives each line as soon as it is complete. I stay with what follows from that and do not count write calls or assert where a block ends, since those are choices of the implementation.

The core is a small helper, writeBulk, that behaves like a real producer. The line filters may store bytes past the end of what they report, and kBulkSlack puts that at up to 64. The helper therefore appends 64 '#' bytes to the text, reserves room for all of it, copies all of it and commits only the text. For "b\r\nc\r\n" that means 70 bytes reserved and 6 committed. If the writer ever counted reserved bytes instead of committed ones, '#' would turn up in the target and the comparison would fail.

On top of that I want one way to hand the same list of lines to the writer by either entry point, or by both in turn. An enum Feed with PerLine, Bulk and Mixed says which. Bulk collects batches of a hundred lines, and Mixed alternates a hundred lines in one batch with a hundred single lines. Mixed is the interesting one, because a batch then has to land behind single lines that may still be waiting, and single lines behind a batch.

I considered writing a separate bulk copy of each existing test. That would duplicate the set-up and let the two versions drift apart. Where the body of a test does not depend on the entry point, a loop over the feeds is shorter, and SCOPED_TRACE with feedName still tells which one failed. A parameterised fixture would be the other option, but it would run every test of the class three times, including those that write no line at all.

The helper written gets a second parameter that defaults to Feed::PerLine. Calls that pass only a list of lines keep their meaning, so the single-line checks are neither changed nor weakened. Its repeated use inside one test is safe, as its comment explains: each call relies on open dropping the previous content.

ManyLinesArriveWholeAndInOrder is the natural place for volume. Today its 200000 numbered lines go through writeLine alone. With the feeds, Bulk turns them into 2000 batches, and Mixed into 1000 batches and 100000 single calls. All three must give the same 2,488,890 bytes. Since no two lines are alike, a swapped or doubled batch cannot hide. I move the building of the numbered lines and of the expected text into two helpers, because the tests of short and failed writes need the same material.

Numbered lines are short, so every batch there is small. A separate test covers a batch larger than a block: "a", then a batch with "b" and "c", then "d", then a batch that starts with 700000 'B' bytes, then "e". The large batch needs room while earlier lines may still be waiting, which is exactly when a wrong offset or a lost prefix would show. It also holds an empty line and a short one behind the long one, so its inside is checked as well as its edges.

ShortWritesAreContinued limits each write to 7 bytes, with counts that give 9,890 and 708,890 bytes. Continuing a short write depends on the right position in the data, and committed data deserves the same check. I build the lines once per count and run the three feeds inside, each with a fresh FaultyFileSystem and a fresh writer. The expected text does not depend on the feed, and that is the point. The comparison keeps EXPECT_TRUE so that a failure does not print two huge texts.

For a disk that fills up I add a test next to the existing one instead of bending that one. The existing test uses identical lines of 'x' and checks the size and two lines of the result. With numbered lines I can compare the target with the exact beginning of the expected text, which is a sharper statement of a gapless start. The budgets stay 300 and 300000, so both an early failure and a later one are covered, and 60000 lines offer 708,890 bytes, more than either budget.

A concrete case for the budget of 300: the first ten lines take 8 bytes each with CR LF, which makes 80. The next 24, up to "line 33", take 9 bytes each and bring the total to 296. The target must then end in the four bytes "line" of "line 34". The whole text goes through codeOf together with close, because a write that fails on the second thread may surface in a later call. The code must be 112, a further close must not throw, and the writer must be closed.

Character devices need separate attention, since there a batch must not wait for close. On /dev/full, a batch of two lines has to fail with 112 within the bulk call itself, and the close after it must stay silent. On the pseudo-terminal I follow the existing "hello" with a batch of "one" and "two" while the writer is still open. One read may return only part of the output, or the rest of the earlier line end, so I collect reads until "two" has appeared and then check that "one" came before it. If the batch were held back, the read would block, just as the existing check relies on.

What I pin down, then, is the content and order of the target, the code of the failure and the moment it appears. I leave out running out of memory in reserve, because provoking it reliably would need a fault that FaultyFileSystem does not offer for writes. The production code stays untouched. All of these expectations should hold for the writer as it is, and if one does not, it has found a real fault.

@@ -32,15 +32,65 @@
 using testing::TempDirTest;
 using namespace std::string_literals;
 
+// How a test hands its lines to the writer: one by one, in batches stored in the writer's own
+// buffer, or a batch and single lines in turn.
+enum class Feed { PerLine, Bulk, Mixed };
+
+const Feed kFeeds[] = {Feed::PerLine, Feed::Bulk, Feed::Mixed};
+
+const char* feedName(Feed feed) {
+  if (feed == Feed::PerLine) return "through writeLine";
+  return feed == Feed::Bulk ? "through reserve and commit" : "through both in turn";
+}
+
+// Hands over `text`, which holds whole lines, as a bulk producer does. The filters may store up to
+// 64 bytes behind what they report, so '#' bytes fill that room here; they are not committed and
+// must never reach the target.
+void writeBulk(LineWriter& writer, const std::string& text) {
+  const std::string stored = text + std::string(64, '#');
+  char* room = writer.reserve(stored.size());
+  stored.copy(room, stored.size());
+  writer.commit(text.size());
+}
+
+// Batches hold a hundred lines, the last one what is left. Mixed starts with a batch.
+void writeLines(LineWriter& writer, const std::vector<std::string>& lines, Feed feed) {
+  std::string batch;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (feed == Feed::PerLine || (feed == Feed::Mixed && i / 100 % 2 == 1)) {
+      writer.writeLine(lines[i]);
+      continue;
+    }
+    batch += lines[i] + "\r\n";
+    if (i % 100 == 99 || i + 1 == lines.size()) {
+      writeBulk(writer, batch);
+      batch.clear();
+    }
+  }
+}
+
+// "line 0", "line 1" and so on.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+std::string withCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class LineWriterTest : public TempDirTest {
  protected:
   // Closes before reading back, because lines may still sit in the writer's buffer until then.
   // Repeated calls in one test reuse the same target, so each also relies on open() dropping the
   // previous content.
-  std::string written(const std::vector<std::string>& lines) {
+  std::string written(const std::vector<std::string>& lines, Feed feed = Feed::PerLine) {
     LineWriter writer;
     writer.open(path("target.txt"));
-    for (const std::string& line : lines) writer.writeLine(line);
+    writeLines(writer, lines, feed);
     writer.close();
     return readFile("target.txt");
   }
@@ -60,13 +110,27 @@
 // The numbered lines come to 2,488,890 bytes, enough for many blocks, and since no two are alike,
 // a lost, doubled or swapped block shows up in the comparison.
 TEST_F(LineWriterTest, ManyLinesArriveWholeAndInOrder) {
-  std::vector<std::string> lines;
-  std::string expected;
-  for (int i = 0; i < 200000; ++i) {
-    lines.push_back("line " + std::to_string(i));
-    expected += lines.back() + "\r\n";
-  }
-  EXPECT_EQ(written(lines), expected);
+  const std::vector<std::string> lines = numberedLines(200000);
+  const std::string expected = withCrLf(lines);
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    EXPECT_EQ(written(lines, feed), expected);
+  }
+}
+
+// The second batch is larger than a block, so room for it has to be found while earlier lines may
+// still wait in the buffer.
+TEST_F(LineWriterTest, BulkLinesKeepTheirPlaceAmongSingleLines) {
+  const std::string large = std::string(700000, 'B') + "\r\n\r\nz\r\n";
+  LineWriter writer;
+  writer.open(path("target.txt"));
+  writer.writeLine("a");
+  writeBulk(writer, "b\r\nc\r\n");
+  writer.writeLine("d");
+  writeBulk(writer, large);
+  writer.writeLine("e");
+  writer.close();
+  EXPECT_TRUE(readFile("target.txt") == "a\r\nb\r\nc\r\nd\r\n" + large + "e\r\n");
 }
 
 TEST_F(LineWriterTest, OpeningEmptiesAnExistingFileEvenWithoutLines) {
@@ -127,6 +191,14 @@
   EXPECT_FALSE(writer.isOpen());
 }
 
+TEST_F(LineWriterTest, FullDeviceReportsDiskFullAtOnceForABatch) {
+  LineWriter writer;
+  writer.open("/dev/full");
+  EXPECT_EQ(codeOf([&] { writeBulk(writer, "x\r\ny\r\n"); }), 112);
+  EXPECT_NO_THROW(writer.close()) << "the rest of the batch is not tried again";
+  EXPECT_FALSE(writer.isOpen());
+}
+
 TEST_F(LineWriterTest, RefusesACharacterDeviceThatIsTheOpenSource) {
   LineReader reader;
   reader.open("/dev/null");
@@ -161,6 +233,16 @@
   EXPECT_GT(n, 0);
   // Only the text is compared, as the terminal's output processing may change the line end.
   EXPECT_EQ(std::string(got, 5), "hello");
+  // The lines of a batch must not wait for close() either. They may take several reads, the first
+  // of which may still bring the line end of "hello".
+  writeBulk(writer, "one\r\ntwo\r\n");
+  std::string batch;
+  while (batch.find("two") == std::string::npos) {
+    const ssize_t more = ::read(master, got, sizeof got);
+    ASSERT_GT(more, 0);
+    batch.append(got, static_cast<size_t>(more));
+  }
+  EXPECT_LT(batch.find("one"), batch.find("two"));
   writer.close();
   ::close(master);
 }
@@ -190,18 +272,19 @@
 TEST_F(LineWriterTest, ShortWritesAreContinued) {
   for (const int count : kLineCounts) {
     SCOPED_TRACE(std::to_string(count) + " lines");
-    FaultyFileSystem fs;
-    fs.shortWrites(7);
-    LineWriter writer(fs);
-    writer.open(path("target.txt"));
-    std::string expected;
-    for (int i = 0; i < count; ++i) {
-      writer.writeLine("line " + std::to_string(i));
-      expected += "line " + std::to_string(i) + "\r\n";
+    const std::vector<std::string> lines = numberedLines(count);
+    const std::string expected = withCrLf(lines);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feedName(feed));
+      FaultyFileSystem fs;
+      fs.shortWrites(7);
+      LineWriter writer(fs);
+      writer.open(path("target.txt"));
+      writeLines(writer, lines, feed);
+      writer.close();
+      // EXPECT_TRUE keeps a failure from printing both texts, which run to hundreds of kilobytes.
+      EXPECT_TRUE(readFile("target.txt") == expected);
     }
-    writer.close();
-    // EXPECT_TRUE keeps a failure from printing both texts, which run to hundreds of kilobytes.
-    EXPECT_TRUE(readFile("target.txt") == expected);
   }
 }
 
@@ -234,6 +317,30 @@
   }
 }
 
+// The 708,890 bytes offered exceed both budgets. No two lines are alike, so the comparison shows
+// that the target holds exactly the beginning of the output.
+TEST_F(LineWriterTest, FailedWriteOfBulkLinesLeavesAGaplessBeginning) {
+  const std::vector<std::string> lines = numberedLines(60000);
+  const std::string expected = withCrLf(lines);
+  for (const size_t budget : {size_t{300}, size_t{300000}}) {
+    for (const Feed feed : {Feed::Bulk, Feed::Mixed}) {
+      SCOPED_TRACE(std::to_string(budget) + " bytes written " + feedName(feed));
+      FaultyFileSystem fs;
+      fs.failWritesAfter(budget, ENOSPC);
+      LineWriter writer(fs);
+      writer.open(path("target.txt"));
+      const int code = codeOf([&] {
+        writeLines(writer, lines, feed);
+        writer.close();
+      });
+      EXPECT_EQ(code, 112);
+      EXPECT_NO_THROW(writer.close());
+      EXPECT_FALSE(writer.isOpen());
+      EXPECT_TRUE(readFile("target.txt") == expected.substr(0, budget));
+    }
+  }
+}
+
 TEST_F(LineWriterTest, FailureWrittenBehindIsThrownBeforeALaterFailureOfTheCaller) {
   FaultyFileSystem fs;
   fs.failWritesAfter(0, ENOSPC);
